On Windows, a user whose preferred language is Chinese in traditional characters, such as zh-TW, zh-HK, zh-MO or any zh name with the Hant script, is offered the fonts meant for simplified Chinese. Their text may then lack glyphs or show simplified letterforms. Offer these users fonts that cover traditional Chinese, with the system's traditional interface face first, and no longer offer simplified-only fonts. Plain zh, simplified names and Japanese must keep today's results.

`familiesCoveringLanguage` reduces the language name to its first two characters and passes that `code` to `characterSetFor`. On Windows the name comes from the user's preferred UI languages, so it has the form "ja-JP", and a user in Taiwan has "zh-TW". The cut to "zh" discards the part that says which Chinese script the user reads. Every Chinese name therefore gets `GB2312_CHARSET`, which is the simplified character set, and the interface faces are listed with YaHei UI ahead of JhengHei UI. For a reader of traditional characters both answers are wrong, because GB2312 fonts need not contain the traditional glyphs and JhengHei UI is the face Windows uses for that script.

The two helpers already choose by `code`, so I only need a `code` that keeps this one distinction. I will derive it in a small function that returns "zh-Hant" for traditional Chinese and the first two characters otherwise. Each helper then gains one branch: `CHINESEBIG5_CHARSET` for the character set, and JhengHei UI before YaHei UI for the faces. Swapping the order of the faces alone would not be enough, because the character set would still ask for simplified fonts. Querying both character sets for every Chinese name would change the list for simplified readers, who are served correctly today.

The script subtag has to take precedence over the region. "zh-Hans-HK" names Hong Kong but explicitly asks for simplified characters, so Hans is tested first and yields "zh". Without Hans, either Hant or one of the regions TW, HK and MO selects the traditional branch. I split the name at hyphens and compare whole subtags without regard to case, so a region cannot match by accident inside a longer subtag.

Take "zh-TW" as an example. At present `code` is "zh", the character set is `GB2312_CHARSET` and YaHei UI is the first interface face. With the new function `code` is "zh-Hant", the character set is `CHINESEBIG5_CHARSET` and JhengHei UI comes first. For "ja-JP", `code` is "ja" both before and after, with `SHIFTJIS_CHARSET`, and "zh-CN" still gives "zh". A language such as "fr-FR" still ends at `DEFAULT_CHARSET` and an empty list.

One consequence is deliberate: a font that declares only the simplified character set drops out of the list for traditional names, and a machine with no Big5 font at all gets an empty list for them. The function promises families that cover the language, so I prefer that to offering fonts that may lack the glyphs. `chooseLanguageTypeface` receives this list together with all installed typeface names, and it probably copes with an empty one, since most languages already produce that, but this should be checked. A test should pin down that "zh-Hans-HK" gives the same list as "zh", that "zh-TW" and "zh-Hant" give the same list as each other, and that JhengHei UI leads that list where it is installed with Big5 coverage.

@@ -6,12 +6,30 @@
 
 namespace
 {
+// What the choice of fonts goes by: the language's first two characters, except that Chinese in
+// traditional characters is "zh-Hant". A name says so by its script ("zh-Hant-TW") or, when it
+// gives none, by a region that writes them ("zh-TW").
+juce::String fontCodeFor (const juce::String& language)
+{
+    const auto code = language.substring (0, 2);
+    const auto subtags = juce::StringArray::fromTokens (language, "-", {});
+    // The script outranks the region: "zh-Hans-HK" is simplified.
+    if (code != "zh" || subtags.contains ("Hans", true))
+        return code;
+    for (const auto* traditional : { "Hant", "TW", "HK", "MO" })
+        if (subtags.contains (traditional, true))
+            return "zh-Hant";
+    return code;
+}
+
 // The faces Windows itself sets Japanese and Chinese interface text in, ahead of whatever else the
 // system has for the language.
 juce::StringArray systemInterfaceFaces (const juce::String& code)
 {
     if (code == "ja")
         return { "Yu Gothic UI", "Meiryo UI" };
+    if (code == "zh-Hant")
+        return { "Microsoft JhengHei UI", "Microsoft YaHei UI" };
     if (code == "zh")
         return { "Microsoft YaHei UI", "Microsoft JhengHei UI" };
     return {};
@@ -21,6 +39,8 @@
 {
     if (code == "ja")
         return SHIFTJIS_CHARSET;
+    if (code == "zh-Hant")
+        return CHINESEBIG5_CHARSET;
     if (code == "zh")
         return GB2312_CHARSET;
     return DEFAULT_CHARSET;
@@ -74,7 +94,7 @@
 
 juce::StringArray familiesCoveringLanguage (const juce::String& language)
 {
-    const auto code = language.substring (0, 2);
+    const auto code = fontCodeFor (language);
     const auto characterSet = characterSetFor (code);
     if (characterSet == DEFAULT_CHARSET)
         return {};
